The contragent edit window tests do not build up a role set from nothing. We want a case that starts from a contragent without roles. In it, the maker box, the regional box and the payment types are ticked and unticked one at a time, and the window's role set is checked after these steps. A wrong set there would probably be stored with the contragent.

The header comment says what this file covers for roles: the role boxes, the regional box, and the payment type list with an unknown chosen id. The check that closes the roles test expects bits 3 and 10 with an empty payment type list, which is the result after several controls have changed. If one control contributed the wrong bit at an intermediate step, that final comparison would not necessarily show it. Nothing in the header comment mentions a contragent that starts without roles, although that is the natural starting point for someone filling in a new one.

I add a separate test instead of extending the roles test. That one ends with bit 3 still set, so every further expectation there would have to carry a leftover role. A form opened for a new record, with an empty ContragentRoleSet passed to SetRoles, gives a clean base: each expected value then contains only what the steps before it put there. I make the SetRoles call explicitly so that the test does not depend on how the boxes are set in the form layout.

For the maker I use press, because clicking the box is what the user does, and the click has to enable cbRegional. Ticking the regional box then gives bits 7 and 8, a mask of 384, and unticking it leaves bit 7 alone, a mask of 128. Pressing the maker again must disable the regional box and return the set to empty. I set the regional box with setChecked in both directions, so each expectation names the state it needs and does not rely on a toggle.

The payment types need care with order. kPayTypes probably puts 4 before 104, as the header of ContractPayTypes promises for the host's list, so item 0 is 4 and item 1 is 104. I tick item 1 first, which gives bit 1 with {104}. Ticking item 0 next should give {4, 104}, not {104, 4}, because the ids should follow the list and not the order of ticking. ContragentRoleSet compares its payTypes as a QList, so a different order would make two otherwise equal sets unequal. Unticking item 1 leaves {4}, and unticking item 0 must also clear bit 1, since a payment type role without any payment type means nothing.

As an example, take a contragent without roles on which 104 and then 4 are ticked. The closing check of the roles test expects a mask of 1032 and no payment types, so it says nothing about this sequence. The new test expects a mask of 2 with {4, 104}, and an empty set once both are unticked. The form itself does not change, and no dialog is expected in this case, because OK is not pressed. I also extend the header comment, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The contragent edit window offscreen: the caption of a new and an edited
 // contragent, the field lengths, the country code, the role boxes and the
-// regional box, the payment type list with an unknown chosen id, the short
+// regional box, the payment type list with an unknown chosen id, roles and
+// payment types ticked one by one on a contragent without any, the short
 // name copied into an empty full name, the licence date label, and OK
 // refused without a short name.
 #include "plugin/directories/AddEditOrganizationForm.h"
@@ -107,6 +108,39 @@
     // After the maker is unticked, bits 7 and 8 are gone. With no payment item checked, bit 1 and
     // payTypes are gone too. Ticking cbTovarBuyer adds bit 10, which leaves bits 3 and 10.
     EXPECT_EQ(form.Roles(), (ContragentRoleSet{(1 << 3) | (1 << 10), {}}));
+}
+
+TEST_F(AddEditOrganizationFormTest, RolesTickedOneByOneEnterTheSetAndLeaveItAgain)
+{
+    TAddEditOrganizationForm form(dialogs, kPayTypes, true);
+    // Without any role the set is empty and the regional box has no maker to go with.
+    form.SetRoles(ContragentRoleSet{});
+    EXPECT_EQ(form.Roles(), ContragentRoleSet{});
+    auto& regional = control<QCheckBox>(form, "cbRegional");
+    EXPECT_FALSE(regional.isEnabled());
+
+    // The maker is bit 7; the regional box it enables adds bit 8 and takes only that bit away.
+    press(form, "cbManufacturer");
+    EXPECT_TRUE(regional.isEnabled());
+    regional.setChecked(true);
+    EXPECT_EQ(form.Roles(), (ContragentRoleSet{(1 << 7) | (1 << 8), {}}));
+    regional.setChecked(false);
+    EXPECT_EQ(form.Roles(), (ContragentRoleSet{1 << 7, {}}));
+    press(form, "cbManufacturer");
+    EXPECT_FALSE(regional.isEnabled());
+    EXPECT_EQ(form.Roles(), ContragentRoleSet{});
+
+    // The payment types come in the order of the list, not of the ticking, and bit 1 stays as
+    // long as one of them is ticked.
+    auto& list = control<TCheckListBox>(form, "clbVOList");
+    list.SetChecked(1, true);
+    EXPECT_EQ(form.Roles(), (ContragentRoleSet{1 << 1, {104}}));
+    list.SetChecked(0, true);
+    EXPECT_EQ(form.Roles(), (ContragentRoleSet{1 << 1, {4, 104}}));
+    list.SetChecked(1, false);
+    EXPECT_EQ(form.Roles(), (ContragentRoleSet{1 << 1, {4}}));
+    list.SetChecked(0, false);
+    EXPECT_EQ(form.Roles(), ContragentRoleSet{});
 }
 
 TEST_F(AddEditOrganizationFormTest, TheShortNameFillsAnEmptyFullNameAndIsRequired)
